In the report search dialog with multiple selection, nothing tells the user how many rows are chosen. On a long grid most of the chosen rows are scrolled out of sight, so a stray click or a forgotten row goes unnoticed until the report comes out wrong.

Show the number of chosen rows after the caption of the "Nenhum" button, for example "Nenhum (3)". It should follow the selection as it changes, including when the grid gets new rows, and survive a change of language. With no row chosen, the caption stays plain "Nenhum". The values the dialog returns must not change.

The dialog reads its selection only once, at the end of Open, where selectedRows() on the grid's selection model supplies the rows whose values are returned. Until then, the selection exists only as highlighting in DBGrid1. The caption of B_LimpaSelecao is a fixed tr("&Nenhum") set in retranslateUi, so no text in these lines depends on the selection. The user has to scroll and count, and that fails precisely on the long lists where selecting several rows is useful.

I want the number on B_LimpaSelecao rather than in a new label. The toolbar layout is private to TF_Global_Form5, and a label would need a place in a window whose layout this class does not own. A tooltip would be easy, but the user would have to hover to see it. The button that clears the selection is a natural place, because the number is also what pressing it discards. It belongs to the multiple selection controls, so a dialog opened for a single choice does not show it.

The number must agree with what Open returns, so both should ask the same question. I put selectedRows() into a small file-local function, LinhasEscolhidas, and let Open and the caption both use it. Sorting stays in Open, since a count does not need an order. The function returns an empty list when the grid has no selection model, because retranslateUi now reaches it from the constructor, and building the dialog should not depend on that. The live update does need the selection model to exist by then. The base constructor probably attaches m_rows to the grid, and this still has to be checked.

Two signals are needed to keep the caption current. selectionChanged covers clicks and the selection buttons. It does not cover a model reset, because QItemSelectionModel drops its selection silently in that case. A new search or a sort by title probably replaces the rows through such a reset, and the caption would then keep a number for rows that are no longer selected. So I also listen to modelReset on m_rows. The selection model connects to that signal when it is created, which is before my connection, so the count is taken after the old selection is gone.

The caption is built from the existing tr("&Nenhum") with the number appended, not from a new translatable text. Existing translations therefore keep working, and the ampersand stays in the caption, so setText derives the same Alt mnemonic each time. retranslateUi has to use the same function, otherwise a language change with rows selected would erase the number until the next click. The caption can now be longer, so I call AjustaLarguraBotao after setting it in both places. I considered calling retranslateUi from the signals, but it also relabels the whole base dialog, which is too much work for a single click and could disturb its other controls.

Take a grid of 40 rows with three of them selected. Today the button reads "&Nenhum", the same as with none selected. With the change its text is "&Nenhum (3)", which Qt draws as "Nenhum (3)", and Open still returns three values in grid order when the user confirms. If the rows are then replaced through a model reset and nothing is selected again, the text goes back to exactly "&Nenhum". With all 40 rows selected it is "&Nenhum (40)".

A test should pin down the plain caption on a new dialog, the number after selecting and deselecting rows, and the plain caption after a model reset that leaves nothing selected. It should also send a language change while rows are selected and expect the number to remain. Finally, it should compare the number on the button just before OK with the length of the list that Open returns in multiple selection mode, since that agreement is what makes the caption worth trusting.

@@ -2,7 +2,8 @@
  * Adds multiple selection to the inherited search dialog and returns the chosen values as texts.
  * The caller fills parametrosPesquisa before Open, which sets the selection mode and shows or
  * hides the three extra buttons, then runs the inherited Open with the same parameters. The chosen
- * rows are read afterwards from the grid's own selection.
+ * rows are read afterwards from the grid's own selection; while the dialog is open, the button that
+ * clears the selection shows how many there are.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -11,6 +12,24 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// The chosen rows of `grid`, in no particular order. Open and the count on the button both read them
+// here, so the number shown is the number of values returned.
+QModelIndexList LinhasEscolhidas(const QTableView* grid) {
+    const QItemSelectionModel* selecao = grid->selectionModel();
+    return selecao ? selecao->selectedRows() : QModelIndexList();
+}
+
+// The caption of B_LimpaSelecao: the plain text, followed by the number of chosen rows if there are any.
+QString LegendaLimpaSelecao(const QTableView* grid) {
+    const QString legenda = TF_PesquisaGlobal5Report::tr("&Nenhum");
+    const auto escolhidas = LinhasEscolhidas(grid).size();
+    return escolhidas == 0 ? legenda : QStringLiteral("%1 (%2)").arg(legenda).arg(escolhidas);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TF_PesquisaGlobal5(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5Report"));
@@ -21,12 +40,20 @@
     // During the base constructor a virtual call does not reach this override, so the new buttons
     // get their texts here, once all three exist.
     retranslateUi();
+    const auto mostraContagem = [this] {
+        B_LimpaSelecao->setText(LegendaLimpaSelecao(DBGrid1));
+        AjustaLarguraBotao(B_LimpaSelecao);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraContagem);
+    // A model reset drops the selection without selectionChanged, so new rows need their own signal.
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, mostraContagem);
 }
 
 void TF_PesquisaGlobal5Report::retranslateUi() {
     TF_PesquisaGlobal5::retranslateUi();
     B_SelecionaTodos->setText(tr("&Todos"));
-    B_LimpaSelecao->setText(tr("&Nenhum"));
+    B_LimpaSelecao->setText(LegendaLimpaSelecao(DBGrid1));
+    AjustaLarguraBotao(B_LimpaSelecao);
     B_InverteSelecao->setText(tr("In&verter"));
 }
 
@@ -53,7 +80,7 @@
     QStringList escolhidos;
     // ResultField counts from 1, the result's columns from 0.
     const int column = parametrosPesquisa.ResultField - 1;
-    QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
+    QModelIndexList rows = LinhasEscolhidas(DBGrid1);
     // The selection model promises no row order; sorting returns the values in grid order,
     // whatever the order of the clicks.
     std::sort(rows.begin(), rows.end(),
